Some old-protocol commands send a different number from the one the caller asked for. A base-position index above 255, a cut-off elevation above 255, a tilt-sensor calibration value that does not fit in 16 bits and a device-information value above 65535 all lose their high bits on the way out. Asking to remove base position 256, for example, can remove another entry instead. These four requests should queue nothing when the number does not fit its field. A calibration command with the switch off must still go out whatever its value, and values that fit must produce the same commands as today.

The removal command for the base-position list is the case that worries me most. `Get_Cmd_Remove_BasePos_From_List` takes an `unsigned short` and puts it directly behind "FL,B" with `std::to_string`. The parameter can hold up to 65535, but a "B" field stands for one byte, as the byte-appending helpers in the same code show. For index 256 the text is "FL,B256", and the frame renderer probably keeps only the low byte, which is 0. The receiver would then remove the entry at 0, which nobody asked to remove, and the caller would see a normally queued command.

The elevation form of `Get_Cmd_Position_Frq` has the same problem on one side only. It returns early for a negative elevation, because -1 means that none was given, but it has no upper check. With `rateCode` 0 and elevation 300 it builds "SW,B1,B300", which probably reaches the receiver as 44. An elevation of 300 is clearly a caller's mistake, whereas 44 looks like a plausible setting, so the mistake becomes hard to notice.

`Set_eBubble_calibration` loses bits in plain arithmetic, so no assumption about the renderer is needed there. It converts `value` to `uint32_t` and stores `v & 0xFF` and `(v >> 8) & 0xFF`. For 70000 the payload bytes are 112 and 17, which together mean 4464. `Send_DevcInfo_Update_Crs` documents that `a` goes into bytes 3 and 4, so 65536 leaves both of them zero and the data travels under the value 0.

The cause is the same in all four builders: the parameter type is wider than the field on the wire, and nothing compares the two. The class already has a convention for requests that cannot be met, because its header says that a builder whose precondition fails appends nothing. A number that does not fit its field is such a failed precondition, so I want these builders to return without queuing anything.

Clamping is the obvious alternative, and I reject it. Removing entry 255 because someone asked for 256 is just as wrong as removing entry 0, and a clamped calibration value is still not the one that was requested. Sending more bytes is not possible either, since the receiver defines the layout of these commands. Narrowing the parameter types would change signatures that other code uses, and it would only move the silent conversion into the caller.

I also considered putting the check into `Add_OldText`, so that any text command would be covered. That function receives a finished string, so it would have to parse the fields again to find an oversized number. It would also affect other callers, such as the main-board commands, which build their own "SW,B1,B" text through it. That is a wider change than this problem needs, so the check stays where the number is still a number.

Two small helpers cover the four cases. `AppendByteValue` appends one "B" field for 0 to 255, and for any other value it returns false and leaves the text alone. `FitsTwoBytes` says whether 16 bits can carry a number. It takes an `int64_t`, so an `int` and an `unsigned` both convert to it without loss. That matters for `a`: with an `int` parameter, a large `unsigned` could turn negative and slip through the lower bound.

The range of `FitsTwoBytes` is deliberately -32768 to 65535. The existing comment in the calibration builder says that -1 sends 255, 255, so negative values are expected there and have to keep working. Values from 32768 to 65535 also go out in two bytes without loss today, and I have no reason to refuse them. Since -1 and 65535 produce the same bytes, the builder cannot tell which reading the receiver applies, and I leave that question as it is. For `a` the negative half of the range is irrelevant, because the parameter is unsigned.

The calibration builder has one more case to settle. Its first payload byte is 1 or 0 according to `on`, and the value follows in both cases. When the switch is off the value is probably irrelevant to the receiver, so a caller may pass a leftover number. Dropping the command then would keep the receiver from being switched off, which is worse than sending two meaningless bytes. I therefore check the value only when `on` is true, and the comment says that switching off still sends the low 16 bits.

Values that fit keep their results. Elevation 15 still gives "SW,B1,B15", now built as "SW,B1" plus one appended field, and a negative elevation still returns before anything is queued, because `AppendByteValue` refuses it as well. Index 255 still gives "FL,B255" with the pause 100. A calibration value of 515 still sends 3 and then 2. The only visible difference is for the oversized numbers: index 256, elevation 300, calibration 70000 with `on` true and `a` equal to 65536 now leave the caller's list as it was.

These builders return void, so a caller learns of a refusal only by seeing that the list did not grow. That is how a null `data` pointer is already handled in `Send_DevcInfo_Update_Crs`, and changing the return types would mean changing the header. The comments need attention too: the one in the calibration builder says that only the low 16 bits go out, which is no longer the whole story, and the other three builders should state their limits where a reader looks for them.

Tests should pin both sides of each boundary. For the index and the elevation, 255 queues one command and 256 queues none. For the calibration with `on` true, -32768 and 65535 are sent while -32769 and 65536 are not, and with `on` false 70000 still queues its command. For `a`, 65535 is sent and 65536 is not. Each refused case should start from a list that already holds a command, so that the test also shows that the existing entries survive.

@@ -24,6 +24,23 @@
     }
 }
 
+// Appends one ",B" field for a number from 0 to 255. The field carries a single byte, so a larger
+// number would reach the receiver as another one; for any value outside the range the text stays
+// as it was and false is returned.
+bool AppendByteValue(std::string& text, int value) {
+    if (value < 0 || value > 0xFF) {
+        return false;
+    }
+    text += ",B" + std::to_string(value);
+    return true;
+}
+
+// True when two bytes carry the value without loss, be it signed (from -32768) or unsigned (up to
+// 65535). The parameter takes every int and every unsigned unchanged.
+bool FitsTwoBytes(int64_t value) {
+    return value >= -0x8000 && value <= 0xFFFF;
+}
+
 // Least significant byte first on any platform: index 258 gives ,B2,B1,B0,B0.
 void AppendIndex(std::string& text, uint32_t index) {
     for (int i = 0; i < 4; ++i) {
@@ -116,16 +133,18 @@
 }
 
 // Rate codes 1, 2 and 11 and the default send fixed values; code 0 sends the elevation instead, so
-// rateCode 0 with elevation 15 sends SW,B1,B15.
+// rateCode 0 with elevation 15 sends SW,B1,B15. With code 0 an elevation outside 0 to 255 sends
+// nothing.
 void Em_OldProtocol::Get_Cmd_Position_Frq(Cmd_List& cmds, int rateCode, int elevation) const {
     std::string text;
     switch (rateCode) {
         case 0:
-            // The elevation form: without an elevation there is nothing to send.
-            if (elevation < 0) {
+            // The elevation form: without an elevation, or with one that the byte field cannot
+            // carry, there is nothing to send.
+            text = "SW,B1";
+            if (!AppendByteValue(text, elevation)) {
                 return;
             }
-            text = "SW,B1,B" + std::to_string(elevation);
             break;
         case 1:
             text = "SW,B0,B10";
@@ -245,8 +264,13 @@
 }
 
 void Em_OldProtocol::Set_eBubble_calibration(Cmd_List& cmds, bool on, int value) const {
-    // Only the low 16 bits of value go out, low byte first; -1 converts to 0xFFFFFFFF and sends
-    // 255, 255.
+    // A value that two bytes cannot carry would calibrate the sensor with another one, so it
+    // queues nothing. Switching off must always go out, whatever value comes with it.
+    if (on && !FitsTwoBytes(value)) {
+        return;
+    }
+    // The low 16 bits of value go out, low byte first: 515 sends 3, 2, and -1 converts to
+    // 0xFFFFFFFF and sends 255, 255.
     const uint32_t v = static_cast<uint32_t>(value);
     const unsigned char payload[3] = {static_cast<unsigned char>(on ? 1 : 0),
                                       static_cast<unsigned char>(v & 0xFFu),
@@ -294,8 +318,14 @@
     Add_OldText(cmds, text, 200);
 }
 
+// The command has one byte for the index, the parameter two: an index over 255 queues nothing,
+// since its low byte alone would name another position of the list.
 void Em_OldProtocol::Get_Cmd_Remove_BasePos_From_List(Cmd_List& cmds, unsigned short index) const {
-    Add_OldText(cmds, "FL,B" + std::to_string(index), 100);
+    std::string text = "FL";
+    if (!AppendByteValue(text, index)) {
+        return;
+    }
+    Add_OldText(cmds, text, 100);
 }
 
 // Not const: the stored base-position block is reset before the request is queued.
@@ -323,10 +353,11 @@
 // Bytes 0 to 2 are left zero for Wrap_OldCmd_SX. The value a goes in bytes 3 and 4 high byte
 // first, unlike the other fields here, and is followed by exactly 128 bytes read from data, so
 // data must hold at least 128. The total length is 5 + 128 = 133, and the command is queued only
-// if wrapping succeeds.
+// if wrapping succeeds. A value a over 65535 queues nothing: 65536 would send the data under the
+// value 0.
 void Em_OldProtocol::Send_DevcInfo_Update_Crs(Cmd_List& cmds, unsigned a,
                                               const unsigned char* data) const {
-    if (data == nullptr) {
+    if (data == nullptr || !FitsTwoBytes(a)) {
         return;
     }
     constexpr unsigned kData = 128;
